velmorant-shots always takes every picture that its mode allows. Someone who has changed one page and wants to check only that page by eye still has to wait for all the other sets. Each set already registers under a name, but nothing on the command line can use it.

Please let `--only <set>` name a set to run, repeatable for several, with or without `--screen`. Named sets keep their usual order. A name that no set of the chosen mode has should stop the program before it creates the output folder, and say which names exist. Without `--only`, everything runs as now.

The program's only choice of what to shoot is the mode. The loop at the end of `main` walks the sorted copy of the registry and calls `run` on each set whose `modes` mask holds the bit for `ScreenShots` or `WindowShots`. `Set` also carries a `name`, but that loop never looks at it. Whoever wants the pictures of one area therefore has to sit through the whole run for that mode.

The name is already a good handle. `VELMORANT_SHOTS` passes the stringised set name to `Registration`, so each set has a plain identifier that a person can type. I don't need a new field or any change in the files that register sets. I only need to accept names on the command line and test them in the loop.

The argument handling currently removes `--screen` wherever it stands and then insists on exactly one remaining argument, the folder. I keep that rule and take out each `--only` together with the argument after it before the count is checked. `takeNames` does this in a loop over `indexOf`, so the option can be repeated and can stand before or after the folder. If `--only` is the last argument, there is no name to take. `takeNames` then returns false and the user gets the usage text, which now shows the option.

I considered a single comma-separated list instead of a repeatable option. It would need splitting and a decision about empty parts, and it gains little when a typical call names one or two sets. I also considered matching by prefix or substring. Then a short name could silently pull in sets that the user did not mean, and a typing mistake would be harder to tell from a deliberate pattern. Exact comparison is easier to predict.

An unknown name must not pass quietly. If the loop merely skipped everything that did not match, a misspelt name would end with exit status 0 and no pictures, which looks like success. `checkNames` therefore compares the requested names with the sets of the chosen mode, prints each name that has no match, and then prints the names that do exist. `main` returns 2 in that case, the same status as for wrong usage. This also makes the error a way to find out the valid names, so I don't add a separate listing option.

The check has to respect the mode. A set registered for `ScreenShots` alone does exist, but naming it without `--screen` would still produce nothing. Treating it as not found in this mode is accurate, and the printed list contains only sets that would run. For this reason I compute `mode` right after the arguments are read, and the later loop uses the same constant. The check also comes before `g_out.mkpath`, so a mistyped name doesn't leave an empty output folder behind.

Take a set `users` registered for both modes and a set `walls` registered for `ScreenShots` only. Today `velmorant-shots --only users out` leaves three arguments, so `args.size() != 1` holds and the program prints its usage and returns 2. With the new code `names` is `users`, `args` is just `out`, and `users` is the only set that runs. `velmorant-shots --only walls out` also ends in the usage text today. It will instead say that there is no set `walls` in this mode and return 2, while adding `--screen` makes it run.

Order and repetition need no special handling. I don't build a run list from the command line. The loop still goes through the stably sorted sets and asks whether `names` contains each one, so `--only walls --only users` runs them in their registered order, and naming a set twice runs it once. If two sets happen to share a name, both run. With an empty `names` the added condition is always true, so calls with just a folder, or with `--screen` and a folder, select the same sets as before. The one oddity is a folder literally called `--only`, which used to be accepted and now needs to be written as `./--only`.

Running a set alone could expose a hidden dependency on an earlier one, since the sets share the login and the main window. The helpers declared in `shots.h` make the installation and the main window on first use, so a single set can probably get what it needs. Whether some set also relies on a page or data left by its predecessor still has to be checked set by set. It would be a fault in that set and not in the selection.

A test should pin down a plain run without `--only`, one named set, two names given in reverse order, and `--only` as the last argument. It should also cover an unknown name, with status 2 and no folder created, and a screen-only set requested with and without `--screen`. The comments at the top of the file, on `Set` and at the argument handling describe the selection, so they have to mention the names too.

@@ -3,7 +3,8 @@
  * Shots::Registration adds a set of shots, with its order, its modes and its function, to a
  * registry; main starts Qt as the program itself does, prepares a temporary working and
  * configuration folder with a settings file, then runs every set whose modes include the chosen
- * mode, in order. The sets use the helpers here: settle turns the event loop over, shoot shows a
+ * mode, in order, or only those of them named with "--only <set>". The sets use the helpers here:
+ * settle turns the event loop over, shoot shows a
  * window and saves either the window or, with "--screen", the whole screen, and mainWindow starts
  * a simulated installation once and logs in through the login dialog. Folder, mode, installation,
  * login dialog and main window are kept in file-level globals shared by all sets.
@@ -43,7 +44,8 @@
 namespace {
 
 // One registered set of shots: order decides when it runs among the others, and modes is a bit
-// mask tested against ScreenShots or WindowShots.
+// mask tested against ScreenShots or WindowShots. The name is what "--only" on the command line
+// is compared with.
 struct Set
 {
     const char* name;
@@ -58,6 +60,41 @@
     // whatever order, finds it ready.
     static std::vector<Set> sets;
     return sets;
+}
+
+// Moves the name after each "--only" from args to names and drops the option itself; false when
+// an "--only" has nothing after it.
+bool takeNames(QStringList& args, QStringList& names)
+{
+    int at = -1;
+    while ((at = args.indexOf(QStringLiteral("--only"))) >= 0) {
+        args.removeAt(at);
+        if (at == args.size())
+            return false;
+        names.append(args.takeAt(at));
+    }
+    return true;
+}
+
+// Whether every name belongs to a set of the chosen mode. The names that do not are printed,
+// followed by those that could have been given.
+bool checkNames(const QStringList& names, int mode)
+{
+    QStringList known;
+    for (const Set& set : registry()) {
+        if (set.modes & mode)
+            known.append(QString::fromLatin1(set.name));
+    }
+    bool found = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no set %s in this mode\n", qPrintable(name));
+        found = false;
+    }
+    if (!found)
+        std::fprintf(stderr, "sets in this mode: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return found;
 }
 
 QDir g_out;
@@ -310,13 +347,18 @@
     ToolTipWrap::install();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/logo.png")));
     QStringList args = QApplication::arguments().mid(1);
-    // removeAll takes "--screen" wherever it stands; exactly one argument has to remain, the
-    // folder.
+    // "--screen" and each "--only" with its name are taken wherever they stand; exactly one
+    // argument has to remain, the folder.
     g_screen = args.removeAll(QStringLiteral("--screen")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: velmorant-shots [--screen] <output folder>\n");
+    QStringList names;
+    if (!takeNames(args, names) || args.size() != 1) {
+        std::fprintf(stderr, "usage: velmorant-shots [--screen] [--only <set>]... <output folder>\n");
         return 2;
     }
+    const int mode = g_screen ? Shots::ScreenShots : Shots::WindowShots;
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!checkNames(names, mode))
+        return 2;
     g_out = QDir(args.first());
     // Makes the folder and any missing parents.
     g_out.mkpath(QStringLiteral("."));
@@ -336,10 +378,11 @@
     // A sorted copy; stable_sort keeps sets with the same order in the order they were registered.
     std::vector<Set> sets = registry();
     std::stable_sort(sets.begin(), sets.end(), [](const Set& a, const Set& b) { return a.order < b.order; });
-    const int mode = g_screen ? Shots::ScreenShots : Shots::WindowShots;
     for (const Set& set : sets) {
-        // A set runs only when its mask holds the bit of the chosen mode.
-        if (set.modes & mode)
+        // A set runs only when its mask holds the bit of the chosen mode and, if any names were
+        // given, its own is among them.
+        const bool wanted = names.isEmpty() || names.contains(QString::fromLatin1(set.name));
+        if ((set.modes & mode) && wanted)
             set.run();
     }
     // The login dialog owns the main window it opened: deleting that window
